On the monitor configuration page, the schedule, limits and note blocks print one below the other without regard to where the page ends. With a long language text or short paper, lines and frames run past the limit that sections should respect, so a reader gets overprinted or missing text. A block that does not fit in the rest of the page should start on a new one. A block longer than a page should continue under its heading followed by text 335, with the schedule's column headers repeated. Pages where everything fits must look as they do now.

Today each block below the settings follows the same pattern. It calls `writer.NewLine()`, keeps what `builder.PrintHeading` returns as `top`, prints its lines and ends with `CloseBox`. None of these steps compares the position with the end of the page. The schedule, the limits block under heading 292, the notes and the second generation's block under heading 293 all simply move Y further down.

The root of the problem is that no block knows its own length before it starts to draw. `PrintNoteBlock` hands a text number to `builder.PrintMemo` and learns how many lines the text took only from where Y ends up. By then the heading and the lines are already in the document, and the frame is drawn around whatever was printed, even when that lies below the limit.

The lengths are also not fixed. The note texts come from the language library, so a translation can wrap to more lines than another. The schedule prints one row per period, up to `TAMUConfig::MaxPeriods`, which is eight. The older model's layout stacks a schedule, three limit lines and three notes, so it is probably the first to run out of room on short paper.

I therefore want each block to be gathered first and printed afterwards. A `FramedBlock` holds a heading number, an optional header line and a list of line printers. Each printer puts out one line and ends on the next, so the size of the list is the block's length. One function, `PrintBlock`, then owns the blank line, the heading, the frame and the page breaks, and the layouts only say which blocks they want.

A smaller alternative would be to test the position before each heading and break the page when too few lines remain. That needs an estimate of the length at every call, and the estimate for a note means wrapping its text anyway. It also gives no answer for a note that is longer than a whole page. Another option is `PrintTextBlock` on the builder, which already continues over pages, but it uses its own box and a minimum of two lines, so it could change how existing pages look. It also has no place for tab stops or a bold first line.

For the limit I use `builder.Page.SectionBottom`, because the builder declares it as the limit that sections test before adding more. It is set at every new page, together with the text positions that this page already uses. `LinesThatFit` takes the space from the current line to that limit, subtracts the heading's line height and divides the rest by the body line height. It then adds the box lift and subtracts 0.2, because `CloseBox` raises the bottom by the lift and `DrawBox` extends it by 0.2 line height. The whole frame is therefore checked, and not just the last baseline.

Take a body line height of 0.15 inch, a heading height of 0.2, a lift of 0.9 and a limit at 10.0, with the heading's line at 8.9. The first body line is at 9.1. A note of nine lines puts its last baseline at 9.1 plus 1.2, which is 10.3, and today it prints there, below the limit. In the new code the space is 0.9 inch, or six line heights. Adding 0.9 and subtracting 0.2 gives 6.7, so six lines fit, and the block starts on a new page instead.

With the same numbers, a note of five lines fits and stays where it is. Its heading is at 8.9, its lines run from 9.1 to 9.7 and the position afterwards is 9.85, exactly as today. `PrintBlock` begins with the same `NewLine`, prints the same heading and closes with the same lift, so a page with enough room should come out unchanged.

When the block does not fit, I call `builder.ContinueOnNewPage`, which starts the page, restarts the section and moves one line down. That line takes the place of the blank line above the heading, so `PrintBlock` does not add another. A block that was moved whole keeps its plain heading, because nothing of it was printed on the page before.

Only a block that is longer than a fresh page is split. Each further part prints the heading followed by text 335, as the builder's own text blocks do, and gets its own frame. For example, a note of 60 lines on a page with room for 45 prints 45 lines and then the other 15. I join heading and text 335 without a blank between them. Whether text 335 brings its own leading blank still has to be checked in the language libraries.

Two edge cases need care in the loop. At least one line is printed per page, even when the computed room is zero or negative, so a very short page cannot keep the loop running forever. A schedule with no periods has an empty list, and the loop then prints the heading and the header line once and stops, as the present code does. If the run was aborted, `EReportAborted` comes out of the page break as it does for any other section.

Starting a section clears the tab stops, so the schedule cannot set them once and rely on them later. Its header printer therefore sets the stops from the model's table and prints the bold column headers, and it runs again on each page. The sleep-to-wake range stays in the first row only. `ClearTabs` moves into `PrintBlock` and does nothing harmful for blocks that set no stops.

Notes are wrapped with `writer.WrapText` between the same left and right text positions, and each line is printed with `PrintLines`, which is declared to print lines as `PrintMemo` does. `WrapText` measures in the current font, so I set the body font first. An empty text still counts as one empty line. The diagnostics line keeps its small size, but the body size is restored before its `NewLine`, so it takes one body line like the others.

A test should pin down that a normal page still has one page with the same positions. It should also use short paper or a long note text and check that the moved block's heading is on the second page, and that no frame passes `Page.SectionBottom`. A note longer than a page should show the heading with text 335 on its second part. The returned position is then the one on the last page the section takes. The report's caller ignores that value, and the branch for an unknown monitor still returns 0.

@@ -2,9 +2,10 @@
  * Prints the monitor configuration page for the study's monitor kind. PrintMonitorConfigPage picks
  * one of three layouts, and each layout reads the study's configuration record once. Every layout
  * is a run of framed blocks printed in order at the writer's current position: a two-column
- * settings block, the measuring schedule, then blocks built from language texts. Each block takes
- * its heading's top as the frame's top and calls CloseBox after its last line, so one block must
- * be finished before the next block's NewLine and heading.
+ * settings block, the measuring schedule, then blocks built from language texts. The settings block
+ * comes first on its page and is printed directly. Every later block is first gathered as a
+ * FramedBlock, one printer per line, so that PrintBlock knows its length before anything is drawn
+ * and can start it on a new page when the rest of the current one is too short.
  */
 #include "report/pages/MonitorConfigPages.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,10 @@
 // How far each block's box bottom rises above the line after its last line.
 constexpr double kOlderBoxLift = 0.8;
 constexpr double kNewerBoxLift = 0.9;
+// How far DrawBox extends a frame below the bottom it is given, in line heights.
+constexpr double kFrameOverhang = 0.2;
+// The text that follows a block's heading where the block goes on from the page before.
+constexpr int kContinuedText = 335;
 // Font size for the diagnostics line; the body size is restored right after it.
 constexpr double kDiagnosticsSize = 6;
 
@@ -101,6 +108,58 @@
                     writer.YPos() - lift * writer.LineHeight());
 }
 
+// Prints one line of a block at the current position and ends on the line below it, one body line
+// height further down.
+using LinePrinter = std::function<void(TReportBuilder&, ReportWriter&)>;
+
+// A framed block gathered before it is printed, so that its length is known in advance.
+struct FramedBlock {
+    int Heading = 0;
+    // Repeated under the heading on every page that the block takes; none when empty.
+    LinePrinter Header;
+    std::vector<LinePrinter> Lines;
+};
+
+// How many body lines fit below a heading printed on the current line, their frame included; 0 or less
+// when none does. Leaves the body font set.
+int LinesThatFit(TReportBuilder& builder, ReportWriter& writer, double lift) {
+    writer.SetFont(builder.Font.Heading);
+    const double headingHeight = writer.LineHeight();
+    writer.SetFont(builder.Font.Body);
+    const double space = builder.Page.SectionBottom - writer.YPos() - headingHeight;
+    // The frame's bottom lies (lift - overhang) line heights above the line after the last one, so
+    // that much of one more line may pass the limit.
+    return static_cast<int>(std::floor(space / writer.LineHeight() + lift - kFrameOverhang));
+}
+
+// Prints a block below the one before it. A block that does not fit in the rest of the page starts on a
+// new one; a block longer than a page goes on over page breaks, each part in a frame of its own.
+void PrintBlock(TReportBuilder& builder, ReportWriter& writer, const FramedBlock& block, double lift) {
+    const int headerLines = block.Header ? 1 : 0;
+    const int total = static_cast<int>(block.Lines.size());
+    std::string heading = GetResourceString(block.Heading);
+
+    writer.NewLine();
+    // The new page brings its own blank line above the heading.
+    if (LinesThatFit(builder, writer, lift) < headerLines + total) builder.ContinueOnNewPage(writer);
+
+    int next = 0;
+    for (;;) {
+        // At least one line per page, so that the loop ends even on a page too short for any.
+        const int room = std::max(1, LinesThatFit(builder, writer, lift) - headerLines);
+        const int end = std::min(total, next + room);
+        const double top = builder.PrintHeading(writer, heading);
+        if (block.Header) block.Header(builder, writer);
+        for (; next < end; ++next) block.Lines[next](builder, writer);
+        // Cleared before the frame is drawn, so later text prints without the block's stops.
+        writer.ClearTabs();
+        CloseBox(builder, writer, top, lift);
+        if (next == total) return;
+        builder.ContinueOnNewPage(writer);
+        heading = GetResourceString(block.Heading) + GetResourceString(kContinuedText);
+    }
+}
+
 void PrintSettingsBlock(TReportBuilder& builder, ReportWriter& writer, const LabelValues& left,
                         const LabelValues& right, double lift) {
     // Both columns start on the heading's line, and that top is also the frame's top.
@@ -141,21 +200,21 @@
 // minutes.
 enum class Model { Older, First, Second };
 
-void PrintScheduleBlock(TReportBuilder& builder, ReportWriter& writer, const TAMUConfig& config, Model model,
-                        double lift) {
-    writer.NewLine();
-    const double top = builder.PrintHeading(writer, 290);
-    SetScheduleTabs(builder, writer,
-                    model == Model::Older ? "NUM_QUEL_CONFIG_TABLE_X" : "NUM_M2_CONFIG_TABLE_X");
-    writer.SetBold(true);
+FramedBlock ScheduleBlock(const TAMUConfig& config, Model model) {
+    FramedBlock block;
+    block.Heading = 290;
     // The headers match the cells below them: the three-column form leaves out text 357, whose
     // column holds the retries.
-    if (model == Model::Older)
-        PrintCells(writer, {GetResourceString(355), GetResourceString(356), GetResourceString(357),
-                            GetResourceString(358)});
-    else
-        PrintCells(writer, {GetResourceString(355), GetResourceString(356), GetResourceString(358)});
-    writer.SetBold(false);
+    std::vector<std::string> headers = {GetResourceString(355), GetResourceString(356)};
+    if (model == Model::Older) headers.push_back(GetResourceString(357));
+    headers.push_back(GetResourceString(358));
+    // The tab stops are set together with the header line because a new page starts without any.
+    block.Header = [model, headers](TReportBuilder& b, ReportWriter& w) {
+        SetScheduleTabs(b, w, model == Model::Older ? "NUM_QUEL_CONFIG_TABLE_X" : "NUM_M2_CONFIG_TABLE_X");
+        w.SetBold(true);
+        PrintCells(w, headers);
+        w.SetBold(false);
+    };
 
     const auto [sleepHour, sleepMinute] = HourMinute(config.SleepTime);
     const auto [wakeHour, wakeMinute] = HourMinute(config.WakeTime);
@@ -173,18 +232,45 @@
         // The sleep-to-wake range fills the last column of the first row only; later rows leave
         // that column empty.
         if (i == 0) cells.push_back(TimeRange(sleepHour, sleepMinute, wakeHour, wakeMinute));
-        PrintCells(writer, cells);
-    }
-    // Cleared before the frame is drawn, so later text prints without these stops.
-    writer.ClearTabs();
-    CloseBox(builder, writer, top, lift);
+        block.Lines.push_back(
+            [cells = std::move(cells)](TReportBuilder&, ReportWriter& w) { PrintCells(w, cells); });
+    }
+    return block;
+}
+
+// The three centred lines of limits, three limits in each.
+FramedBlock LimitsBlock(const TAMUConfig& config) {
+    FramedBlock block;
+    block.Heading = 292;
+    for (std::size_t line = 0; line < 3; ++line) {
+        const std::size_t first = 3 * line;
+        const std::string text =
+            Format(GetResourceString(284 + static_cast<int>(line)),
+                   {config.Limits[first], config.Limits[first + 1], config.Limits[first + 2]});
+        block.Lines.push_back([text](TReportBuilder& b, ReportWriter& w) {
+            w.PrintCenter(text, b.Page.CentrePos);
+            w.NewLine();
+        });
+    }
+    return block;
+}
+
+// Adds text `text`, word-wrapped between the left and right text positions, to the block's lines.
+void AddMemoLines(TReportBuilder& builder, ReportWriter& writer, FramedBlock& block, int text) {
+    // WrapText measures in the current font, and the lines print in the body font.
+    writer.SetFont(builder.Font.Body);
+    const double width = builder.Page.RightTextPos - builder.Page.LeftTextPos;
+    for (const std::string& line : writer.WrapText(GetResourceString(text), width))
+        block.Lines.push_back([line](TReportBuilder& b, ReportWriter& w) {
+            w.PrintLines({line}, b.Page.LeftTextPos, b.Page.RightTextPos);
+        });
 }
 
 void PrintNoteBlock(TReportBuilder& builder, ReportWriter& writer, int heading, int text, double lift) {
-    writer.NewLine();
-    const double top = builder.PrintHeading(writer, heading);
-    builder.PrintMemo(writer, text);
-    CloseBox(builder, writer, top, lift);
+    FramedBlock block;
+    block.Heading = heading;
+    AddMemoLines(builder, writer, block, text);
+    PrintBlock(builder, writer, block, lift);
 }
 
 std::string DiagnosticsLine(const TMonitorDiagnostics& d) {
@@ -218,18 +304,8 @@
         {GetResourceString(354), ProgramVersion()},
     };
     PrintSettingsBlock(builder, writer, left, right, kOlderBoxLift);
-    PrintScheduleBlock(builder, writer, config, Model::Older, kOlderBoxLift);
-
-    writer.NewLine();
-    const double top = builder.PrintHeading(writer, 292);
-    for (std::size_t line = 0; line < 3; ++line) {
-        const std::size_t first = 3 * line;
-        writer.PrintCenter(Format(GetResourceString(284 + static_cast<int>(line)),
-                                  {config.Limits[first], config.Limits[first + 1], config.Limits[first + 2]}),
-                           builder.Page.CentrePos);
-        writer.NewLine();
-    }
-    CloseBox(builder, writer, top, kOlderBoxLift);
+    PrintBlock(builder, writer, ScheduleBlock(config, Model::Older), kOlderBoxLift);
+    PrintBlock(builder, writer, LimitsBlock(config), kOlderBoxLift);
     // Three framed note blocks, each a heading text followed by a memo text.
     PrintNoteBlock(builder, writer, 287, 463, kOlderBoxLift);
     PrintNoteBlock(builder, writer, 288, 464, kOlderBoxLift);
@@ -249,7 +325,7 @@
         {GetResourceString(354), ProgramVersion()},
     };
     PrintSettingsBlock(builder, writer, left, right, kNewerBoxLift);
-    PrintScheduleBlock(builder, writer, config, Model::First, kNewerBoxLift);
+    PrintBlock(builder, writer, ScheduleBlock(config, Model::First), kNewerBoxLift);
     PrintNoteBlock(builder, writer, 287, 463, kNewerBoxLift);
     PrintNoteBlock(builder, writer, 293, 466, kNewerBoxLift);
     return writer.YPos();
@@ -271,26 +347,31 @@
         {GetResourceString(354), ProgramVersion()},
     };
     PrintSettingsBlock(builder, writer, left, right, kNewerBoxLift);
-    PrintScheduleBlock(builder, writer, config, Model::Second, kNewerBoxLift);
-
-    writer.NewLine();
-    const double top = builder.PrintHeading(writer, 293);
-    writer.SetBold(true);
-    writer.PrintLeft(GetResourceString(294), builder.Page.LeftTextPos);
-    writer.SetBold(false);
-    writer.NewLine();
-    builder.PrintMemo(writer, 467);
+    PrintBlock(builder, writer, ScheduleBlock(config, Model::Second), kNewerBoxLift);
+
+    FramedBlock notes;
+    notes.Heading = 293;
+    notes.Lines.push_back([](TReportBuilder& b, ReportWriter& w) {
+        w.SetBold(true);
+        w.PrintLeft(GetResourceString(294), b.Page.LeftTextPos);
+        w.SetBold(false);
+        w.NewLine();
+    });
+    AddMemoLines(builder, writer, notes, 467);
     // The diagnostics line appears only when text 1 equals ServiceLanguageName, that is, only
     // under that language's texts.
     if (GetResourceString(1) == ServiceLanguageName) {
         const std::string line = DiagnosticsLine(context.Study().GetDiagnostics());
-        writer.SetFontSize(kDiagnosticsSize);
-        writer.PrintLeft(line, builder.Page.LeftTextPos);
-        // Back to the body size so that the rest of the page prints as usual.
-        writer.SetFontSize(builder.Font.Body.Size);
-        writer.NewLine();
-    }
-    CloseBox(builder, writer, top, kNewerBoxLift);
+        notes.Lines.push_back([line](TReportBuilder& b, ReportWriter& w) {
+            w.SetFontSize(kDiagnosticsSize);
+            w.PrintLeft(line, b.Page.LeftTextPos);
+            // Back to the body size before the new line, so that this line is as high as the others
+            // and the rest of the page prints as usual.
+            w.SetFontSize(b.Font.Body.Size);
+            w.NewLine();
+        });
+    }
+    PrintBlock(builder, writer, notes, kNewerBoxLift);
     return writer.YPos();
 }
 
